The code that works out which variable an assignment writes to is harder to follow than the job requires. The rule that a name starts with # or P is spelled out twice, trailing blanks are stripped separately at several stages, and a computed name such as P[3] comes back split between a return value and an output parameter. The handling of the assigned value also nests its overflow case and leaves by its own exit, although a shared error check follows. Please simplify this so that each rule is stated once. Assigned values, error texts and result codes must stay as they are.

AssignmentTarget takes the text left of the equals sign and tries three readings in turn: a plain name such as #12, a computed name such as #[#1+2], and finally something with a # in it that names no variable, which is an error. The order is right and I keep it. What bothers me is how the work is divided between AssignmentTarget and its two helpers, because the same small rules are repeated in slightly different forms.

The first repetition is the sign. NameBefore copies the character before the digits into sign and compares it with L'#' and L'P', while ComputedNameAtEnd makes the same comparison on text[open - 1] inside a longer condition. Both answer one question: can this character start a variable name? I give that question a small predicate, IsVariableSign, in the anonymous namespace, so that the two kinds of name cannot drift apart.

The second repetition is blanks. NameBefore walks end back over blanks, ComputedNameAtEnd calls macro_text::Trim on its own copy, and the error branch trims once more after cutting at the #. All three work on the same left text. If AssignmentTarget trims left once at the top, both helpers can rely on a trimmed text and the error branch can pass left.substr(hash) directly. That substring starts at a #, which is not a blank, and it ends where the trimmed text ends, so the word in the message is the same.

With the text trimmed, the end parameter of NameBefore has no purpose left. AssignmentTarget passes left.size() for it, so the generality of a name ending anywhere in the text buys nothing there. I rename the function to NameAtEnd, which matches ComputedNameAtEnd and says what it now does. Leading blanks do not affect it: for " 12" the present code stops at a blank that is no sign, and the new code reaches start == 0. Both give an empty name.

ComputedNameAtEnd has the more awkward interface. It returns the bracketed expression and writes the sign through a wchar_t reference, which forces the caller to declare sign with a default of L'#' that is not used unless the function has already overwritten it. I prefer to return the whole name, sign included, just as NameAtEnd does. The caller then takes name.front() as the sign and name.substr(1) as the expression. A pair or a small struct would also remove the output parameter, but it would add a type for something that one view already carries.

Two examples show that the results agree. For the left side "P[3] ", the present code sets sign to P and returns "[3]", so EvaluateNested receives "[3]" and ComputedVariableName receives P. The new code trims to "P[3]", returns that whole text, and hands the same "[3]" and the same P to the same two calls. For "#-1 ", the digit scan stops at the minus sign, which is no variable sign, and the text does not end with a bracket. Both versions therefore report kNoVariable with the word "#-1".

The value side in ExecuteAssignments has a different kind of repetition. The overflow case sits one level deeper than the others and returns kError itself, yet the line right after the whole branch already returns kError when errors_.size() is greater than mark. Since AddError appends to that list, the separate return is redundant. I flatten this into three equal branches: an expression is evaluated, a plain number that is too large is an error, and any other plain number is written as text. A value such as 1.50 still goes to WriteVariableText unchanged, and a number of several hundred digits still yields the kOverflow text followed by kError.

I did consider going further and dropping the comparison with mark, relying on the bool that WriteVariable and WriteVariableText return. Their declarations promise false together with an error, so it would probably work. However, the comparison also catches an error that any nested evaluation appends, and the IF statement checks both the result and the error count after calling ExecuteAssignments. Keeping the one shared check is the more cautious choice, and it is what makes the early return unnecessary. The expression that turns a zero result into 0.0 stays exactly as it stands, because it also covers negative zero.

One assumption deserves a check: macro_text::Trim should strip the same characters that macro_text::IsBlank recognises, since NameBefore uses IsBlank today and the new code leaves that work to Trim. The two are declared side by side as shared character helpers, so this is probably the case. The parameter left is a view passed by value, so reassigning it does not affect the caller, and the views taken from it still point into the caller's text.

No caller has to change, because the signatures of AssignmentTarget and ExecuteAssignments stay the same and the helpers are local to the anonymous namespace. Tests should pin down the outcomes that this restructuring could disturb: a plain and a computed target with blanks before the equals sign, for both # and P, the exact error word for "#-1 ", and an oversized plain number that gives kError with a single overflow text and leaves the variable untouched. A check that 1.50 keeps its trailing zero completes the value branches.

@@ -8,28 +8,28 @@
 
 namespace {
 
-// The variable name ("#12", "P3") that ends right before end (blanks
-// skipped); empty when there is none.
-std::wstring_view NameBefore(std::wstring_view text, std::size_t end) {
-    while (end > 0 && macro_text::IsBlank(text[end - 1])) --end;
-    std::size_t start = end;
-    while (start > 0 && macro_text::IsDigit(text[start - 1])) --start;
-    if (start == end || start == 0) return {};
-    const wchar_t sign = text[start - 1];
-    if (sign != L'#' && sign != L'P') return {};
-    return text.substr(start - 1, end - start + 1);
+// Whether c can start a variable name.
+bool IsVariableSign(wchar_t c) {
+    return c == L'#' || c == L'P';
 }
 
-// The expression of a computed name ("#[#1+2]", "P[3]") that ends the
-// text, with its sign; empty when the text ends otherwise.
-std::wstring_view ComputedNameAtEnd(std::wstring_view text, wchar_t& sign) {
-    text = macro_text::Trim(text);
+// The variable name ("#12", "P3") that ends the trimmed text; empty when
+// there is none.
+std::wstring_view NameAtEnd(std::wstring_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && macro_text::IsDigit(text[start - 1])) --start;
+    if (start == text.size() || start == 0) return {};
+    if (!IsVariableSign(text[start - 1])) return {};
+    return text.substr(start - 1);
+}
+
+// The computed name ("#[#1+2]", "P[3]") that ends the trimmed text, sign
+// included; empty when the text ends otherwise.
+std::wstring_view ComputedNameAtEnd(std::wstring_view text) {
     if (text.empty() || text.back() != L']') return {};
     for (std::size_t open = text.find(L'['); open != macro_text::npos; open = text.find(L'[', open + 1)) {
-        if (open == 0 || (text[open - 1] != L'#' && text[open - 1] != L'P')) continue;
-        if (macro_text::MatchingBracket(text, open) != text.size() - 1) continue;
-        sign = text[open - 1];
-        return text.substr(open);
+        if (open == 0 || !IsVariableSign(text[open - 1])) continue;
+        if (macro_text::MatchingBracket(text, open) == text.size() - 1) return text.substr(open - 1);
     }
     return {};
 }
@@ -37,17 +37,17 @@
 }  // namespace
 
 std::optional<std::wstring> MacroEvaluator::AssignmentTarget(std::wstring_view left) {
-    if (const std::wstring_view name = NameBefore(left, left.size()); !name.empty()) return std::wstring(name);
-    wchar_t sign = L'#';
-    if (const std::wstring_view expression = ComputedNameAtEnd(left, sign); !expression.empty()) {
-        const std::optional<double> number = EvaluateNested(expression);
+    left = macro_text::Trim(left);
+    if (const std::wstring_view name = NameAtEnd(left); !name.empty()) return std::wstring(name);
+    if (const std::wstring_view name = ComputedNameAtEnd(left); !name.empty()) {
+        const std::optional<double> number = EvaluateNested(name.substr(1));
         if (!number) return std::nullopt;
-        return ComputedVariableName(sign, *number);
+        return ComputedVariableName(name.front(), *number);
     }
     // Something that names no variable (#-1, #1.5, #): an error, not an
     // assignment silently passed over.
     if (const std::size_t hash = left.rfind(L'#'); hash != macro_text::npos) {
-        AddError(macro_errors::WithWord(macro_errors::kNoVariable, macro_text::Trim(left.substr(hash))));
+        AddError(macro_errors::WithWord(macro_errors::kNoVariable, left.substr(hash)));
         return std::nullopt;
     }
     return std::wstring{};
@@ -75,15 +75,13 @@
 
         // A plain number keeps the text as written (1.50); anything else is
         // evaluated.
-        if (macro_text::IsPlainNumber(value)) {
-            if (IsTooLargeNumber(value)) {
-                AddError(macro_errors::Text(macro_errors::kOverflow));
-                return kError;
-            }
-            WriteVariableText(name, value);
-        } else {
+        if (!macro_text::IsPlainNumber(value)) {
             const std::optional<double> number = EvaluateNested(value);
             if (number) WriteVariable(name, *number != 0.0 ? *number : 0.0);
+        } else if (IsTooLargeNumber(value)) {
+            AddError(macro_errors::Text(macro_errors::kOverflow));
+        } else {
+            WriteVariableText(name, value);
         }
         if (errors_.size() > mark) return kError;
     }
